The burst answer fuzzer goes wrong on very long lines. It expects a number to be taken from a line longer than ANSWER_LINE_BOUND, although the prompt is specified never to take one, so such an input would abort a correct program. It also says nothing about how lines are cut at that bound, or about a read that ends because the operator interrupts it. The harness should hold the code to its documented behaviour in both cases, and every run should exercise the bound, even when the fuzzer's own input is short.

The harness compares askForBursts with a model built from the typed lines. In the loop, the first line for which the reference conversion gives a number becomes `expected`, and `linesRead` is set to its position. The condition is only `reference && !expected`, so the length of the line plays no part in the model.

The length does matter to the code under test. The header for the prompt says that at most ANSWER_LINE_BOUND characters of a line are kept, which is 4096, and that a line cut at the bound is never taken as a number. The model and the contract therefore disagree about any longer line that holds a number.

Take 4095 blanks followed by "45" and a line feed, which makes a line of 4097 characters. Under the present lines `expected` becomes 45 and `linesRead` becomes 1. By its contract askForBursts drops the last character, refuses the line, prompts again and returns nothing. The check on `bursts == expected` then aborts, although the program did what it promises. With the length added to the condition, `expected` stays empty, and the model asks for two prompts: one for the line and one for the end of the input.

That input also shows why the cut deserves a check of its own. The kept part ends in "4", which reads as a perfectly good number. If askForBursts ever forgot to look at the cut, the operator would type 45 and get 4. A correct model catches this, because it expects no answer there.

Fixing the condition alone would leave the case mostly idle. libFuzzer probably stays at 4096 bytes or fewer by default when no larger seed is given, and even with a higher limit a long line with a number at its end is a rare find. I prefer to build it from whatever input arrives: the body of the entry point becomes checkTyped, which runs on the input as typed, then with blanks before the first line that bring it to 4096 characters, and then to 4097. Blanks suit this well because they are allowed around a number, so the padding leaves the reference value alone. Existing seeds keep their meaning, since the first run still takes the bytes unchanged.

For "45" and a line feed, the second run has 4094 blanks before the number. The line is exactly at the bound, nothing is dropped, and 45 must come back. The third run is the 4097-character line from above. Together they pin both sides of the comparison, so an off-by-one error in either direction fails. If the first line is already longer than the target length, no blanks are added and the same input is simply checked again, which is harmless.

I also want to test readAnswerLine directly, because askForBursts shows the cut only indirectly. For each line that linesOf gives, the kept text must equal the first ANSWER_LINE_BOUND characters, and `cut` must be true exactly when the line is longer than that. Once the lines are used up, another read must give nothing. This also catches a reader that leaves the dropped tail in the stream, since the tail would then come back as a line of its own.

The interrupt is the other gap. The present call passes only the two streams, so the third parameter of askForBursts stays at its null default. The contract says that an ended input is announced, while a read ended by the interrupt returns nothing silently. Raising the flag before the call would be the easy test, but the header speaks of a read that ended because of the interrupt and does not say what happens to lines that are still waiting at that moment. I would be asserting something that nobody promised.

A small stream buffer avoids that question. InterruptedInput serves the typed characters, and when more is asked for, its underflow raises the flag and reports the end of the input. This is how an interrupted read looks to the caller. One detail needs care: if the last line has no line feed, the reader reaches the end while still reading that line, and the flag would go up too early. I therefore supply the missing line feed for this run. The set of lines is the same either way, so the output of the first call remains a fair comparison.

The comparison itself can stay independent of the wording. The interrupted run must give the same answer and the same number of prompts as the plain one, and what it writes must be a prefix of the plain output. The two lengths must be equal exactly when a number was found. If a number comes first, the end is never reached and the flag is never raised, so the outputs match. Otherwise the interrupted output must be shorter, because the message about the ended input is missing. For an empty input, both runs show one prompt, and only the plain one goes on to say that the input ended. I do not copy that message into the harness, so rewording it breaks nothing here.

The existing properties all stay, and they now apply to the stretched inputs too, including the limit on output per prompt. The text for the answer check has to mention the bound, because "the first number typed" is no longer quite what is expected. The comment at the top needs the new properties and the two extra runs, since it is where a reader learns what a crash means.

The cost is three checks per input instead of one, each with a second prompt run and a pass over the line reader. The added text is about four thousand blanks in each stretched run, so the harness does get slower per input. I accept that, because the bound is then tested on every input rather than by luck. What remains to be confirmed is that the saved seeds replay cleanly, which should follow from the contract in the header.

@@ -3,20 +3,30 @@
 // What must hold: it returns once the input is used up; it takes the first line that holds
 // one whole number within signed 32 bits, blanks around it allowed, with exactly the value a
 // reference conversion (strtoll) gives, and no line before it; it prompts once per line read
-// and once more when the input ends; its messages stay short whatever was typed.
+// and once more when the input ends; its messages stay short whatever was typed. A line
+// longer than ANSWER_LINE_BOUND is cut there and never taken as a number; a read ended by the
+// interrupt gives no answer and leaves out the message that an ended input gets.
+//
+// Each input is checked as typed, then with blanks before its first line that bring the line
+// to the bound, and to one character past it.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/burst_answer.h"
 #include "fuzz/fuzz_check.h"
+#include "interruption/interrupt_flag.h"
 
 using namespace tolvane;
 
@@ -83,10 +93,60 @@
     return prompts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string typed(reinterpret_cast<const char*>(data), size);
+// Typed input whose end is an interrupted read: asking for more than was typed raises the flag
+// and gives nothing.
+class InterruptedInput : public std::streambuf {
+  public:
+    InterruptedInput(std::string typed, InterruptFlag& interruption)
+        : typed_(std::move(typed)), interruption_(interruption) {
+        setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+    }
+
+  protected:
+    int_type underflow() override {
+        interruption_.raise();
+        return traits_type::eof();
+    }
+
+  private:
+    std::string typed_;
+    InterruptFlag& interruption_;
+};
+
+// The line reader hands over each line in turn, cut at the bound, and then nothing.
+void checkLinesRead(const std::string& typed, const std::vector<std::string_view>& lines) {
+    std::istringstream in(typed);
+    for (const std::string_view line : lines) {
+        const std::optional<AnswerLine> handed = readAnswerLine(in);
+        fuzzing::require(handed.has_value(), "each typed line is read");
+        fuzzing::require(handed->kept == line.substr(0, ANSWER_LINE_BOUND),
+                         "a line is kept as typed, up to the bound");
+        fuzzing::require(handed->cut == (line.size() > ANSWER_LINE_BOUND),
+                         "a line is cut exactly when it is longer than the bound");
+    }
+    fuzzing::require(!readAnswerLine(in), "nothing is read once the input has ended");
+}
+
+// The same lines, ended by the interrupt. `output` is what was written without one. The last
+// line gets its line feed, so that the flag is raised by the read after it.
+void checkInterrupted(const std::string& typed, const std::optional<std::int32_t>& expected,
+                      const std::string& output) {
+    const bool unfinished = !typed.empty() && typed.back() != '\n';
+    InterruptFlag interruption;
+    InterruptedInput input(unfinished ? typed + '\n' : typed, interruption);
+    std::istream in(&input);
+    std::ostringstream out;
+    fuzzing::require(askForBursts(in, out, &interruption) == expected,
+                     "an interrupt after the last line changes no answer");
+    const std::string written = out.str();
+    fuzzing::require(promptsIn(written) == promptsIn(output),
+                     "an interrupt after the last line changes no prompt");
+    fuzzing::require(output.compare(0, written.size(), written) == 0 &&
+                         (written.size() == output.size()) == expected.has_value(),
+                     "an interrupted read ends without the message of an ended input");
+}
+
+void checkTyped(const std::string& typed) {
     const std::vector<std::string_view> lines = linesOf(typed);
 
     std::size_t linesRead = lines.size();
@@ -101,7 +161,7 @@
         fuzzing::require(
             (answer.kind == AnswerKind::Number) == answerProblem(answer, lines[i]).empty(),
             "every answer but a number gets a message");
-        if (reference && !expected) {
+        if (reference && !expected && lines[i].size() <= ANSWER_LINE_BOUND) {
             expected = reference;
             linesRead = i + 1;
         }
@@ -112,11 +172,29 @@
     const std::optional<std::int32_t> bursts = askForBursts(in, out);
     const std::string output = out.str();
 
-    fuzzing::require(bursts == expected, "the first number typed is the answer");
+    fuzzing::require(bursts == expected,
+                     "the first number on a line within the bound is the answer");
     const std::size_t prompts = linesRead + (expected ? 0 : 1);
     fuzzing::require(promptsIn(output) == prompts,
                      "one prompt for each line read, and one when the input ends");
     fuzzing::require(output.size() <= prompts * OUTPUT_PER_LINE,
                      "the messages stay short whatever was typed");
+    checkLinesRead(typed, lines);
+    checkInterrupted(typed, expected, output);
+}
+
+// `typed` with blanks before its first line, as many as bring that line to `length`.
+std::string withFirstLineOf(std::size_t length, const std::string& typed) {
+    const std::size_t present = std::min(typed.find('\n'), typed.size());
+    return std::string(length > present ? length - present : 0, ' ') + typed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    checkTyped(typed);
+    checkTyped(withFirstLineOf(ANSWER_LINE_BOUND, typed));
+    checkTyped(withFirstLineOf(ANSWER_LINE_BOUND + 1, typed));
     return 0;
 }
